The open status tests check what kind of failure an open was for quillmar_open_path, quillmar_open and quillmar_open_executable, which map the file. The library also opens archives without a map: by path, from the running executable, through a descriptor and through a caller's reader. These promise the same statuses and reasons, but nothing here holds them to that. A server that avoids the map needs the same distinction before it falls back to a folder. Please cover those opens too, including a reader whose read fails, which must count as "cannot open" and carry the reader's own reason.

The comment at the top states why these tests exist: a server falls back to a folder when there is no archive, but must refuse a damaged one. That decision rests on the status an open returns. The opens I find in the places I am about to touch are quillmar_open_executable and, judging by the "cannot open: Permission denied" reason, an open by path. Both belong to the family that maps the file.

The public header describes a second family: quillmar_open_unmapped, quillmar_open_executable_unmapped, quillmar_open_descriptor and quillmar_open_reader. It says that each of them checks every rule quillmar_open_path checks, with the same statuses and reasons. It also recommends them to programs whose file may be replaced or truncated while it is served. Such a server makes the same fallback decision, so the promise deserves a check in the same place as the mapped one.

The cheapest way to state "the same answer" is to compare against what the mapped open has just given. At the end of each pass through the table loop, row.status and the error buffer are both at hand. I therefore pass these two to a helper, expect_same_answer, instead of writing the expected reasons a second time. If one of these reasons is reworded later, its text still has to change only where the checks of the mapped opens spell it out.

The helper takes the open as a callable that receives a handle pointer, an error buffer and its size. These are exactly the parameters of quillmar_open_executable_unmapped, so that function can be passed directly. The other opens need a short lambda to supply a path, a descriptor or a reader. A separate test with its own copy of the files would also work, but it would duplicate the table and could drift away from it.

Several opens share the helper's assertions, so a failing line number alone would not tell which open went wrong. I give the helper a text naming the way of opening and put it into SCOPED_TRACE. In the table loop it is reported together with the trace of the row.

On failure the helper checks three things: the status, the complete reason, and that the handle is null. The handle starts as a non-null pointer that is never a real archive, so an open that fails without writing to it is caught. On QUILLMAR_OK I do not compare the error text, because the header promises a reason for failures and says nothing about the buffer after a success.

For an archive that opens, the helper expects one document, and expects that document's data to be null. The header says that documents of an unmapped archive have no data pointer. Without this check, an unmapped open that quietly made a map would satisfy all the other assertions. The count is an ASSERT_EQ because the next line dereferences the first document.

Opening by path without a map applies to every row, whatever its status. The descriptor and the reader are different: the test has to open or read the file itself before it can hand anything over. For a row that expects QUILLMAR_CANNOT_OPEN this may be impossible, and a plain open of a FIFO for reading would wait for a writer. The loop therefore continues to the next row after the path check when the status is QUILLMAR_CANNOT_OPEN.

For the remaining rows I pass row.path as the name to quillmar_open_descriptor and quillmar_open_reader. The header says that the name stands for the file in reasons, so the text must then equal the one quillmar_open_path wrote. The descriptor stays open until the helper returns and is closed straight after. The library reads through its own duplicate, so this order is not required, but it is the simplest one to follow.

The reader serves the file's contents from a std::string through read_string. At or past the end it returns 0, as the header asks. That guard also matters for the string itself, because std::string::copy throws when the position lies beyond the size. Otherwise it copies up to size bytes and returns the number copied, which is smaller than size only where the string ends. The string lives in the loop body and so outlasts the archive, which the helper closes.

The locked file shows the gain with concrete values. Today the test expects the path of "locked" followed by ": cannot open: Permission denied", from one open. With the new check, quillmar_open_unmapped on the same path must return QUILLMAR_CANNOT_OPEN, leave a null handle and write that same text. An unmapped open that reported QUILLMAR_NO_ARCHIVE here would pass unnoticed at present, and a server would then serve its folder in place of a file it may not read.

The running executable is the other direct example. At present quillmar_open_executable must give QUILLMAR_NO_ARCHIVE and a reason containing "no archive magic at the end". Afterwards quillmar_open_executable_unmapped must give the same status and the whole of the same reason, including the name it uses for the executable. This is stricter than the substring check on the mapped open, but it follows from the header, since both opens name the executable's path.

One outcome has no counterpart among the mapped opens: a read that fails while the archive is being checked. The header makes it QUILLMAR_CANNOT_OPEN with "cannot read the file at position N: why". I add a reader whose every read returns -1 with "refused on purpose", taken from its context, and give it the length of a valid site. The test pins the status, the null handle, the fixed part of the message and the reader's own words. It leaves the position open, because that depends on where the library reads first.

The new code needs fcntl.h for open and its flags, and cstdio for snprintf. Everything else comes from headers the tests already use. The existing assertions keep their text and their order, and the library itself is untouched. I do not add a null path for quillmar_open_unmapped, because the header does not say what it does with one. The comment at the top gains a sentence, so that it also names the opens without a map.

@@ -1,11 +1,14 @@
 // What kind of failure an open was: a server falls back to a folder on "no
-// archive" but must refuse a damaged one.
+// archive" but must refuse a damaged one. Opens that never map the file must
+// tell the kinds apart in the same way.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +27,45 @@
     quillmar_status status;
     std::string reason; // the whole reason, or "" for an archive that opens
 };
+
+// An open without a map must give the status and, when it fails, the whole reason that the mapped
+// open gave. open_with fills the handle and the error buffer it is handed; how names it in failures.
+template <typename Open>
+void expect_same_answer(const char* how, quillmar_status status, const std::string& reason, Open open_with)
+{
+    SCOPED_TRACE(how);
+    char error[QUILLMAR_ERROR_SIZE] = "";
+    // Never dereferenced: a failing open must overwrite it with null.
+    quillmar_archive* archive = reinterpret_cast<quillmar_archive*>(&error);
+    EXPECT_EQ(open_with(&archive, error, sizeof error), status);
+    if (status == QUILLMAR_OK) {
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(quillmar_count(archive), 1u);
+        // A data pointer would mean that the file was mapped after all.
+        EXPECT_EQ(quillmar_document_at(archive, 0)->data, nullptr);
+    } else {
+        EXPECT_EQ(archive, nullptr);
+        EXPECT_EQ(std::string(error), reason);
+    }
+    quillmar_close(archive);
+}
+
+// A quillmar_reader's read over the std::string that context points to.
+int64_t read_string(void* context, uint64_t position, void* buffer, size_t size, char*, size_t)
+{
+    const std::string& bytes = *static_cast<const std::string*>(context);
+    if (position >= bytes.size()) {
+        return 0;
+    }
+    return static_cast<int64_t>(bytes.copy(static_cast<char*>(buffer), size, position));
+}
+
+// A quillmar_reader's read that always fails, with the text that context points to as the reason.
+int64_t refuse_read(void* context, uint64_t, void*, size_t, char* error, size_t error_size)
+{
+    std::snprintf(error, error_size, "%s", static_cast<const char*>(context));
+    return -1;
+}
 
 // CANNOT_OPEN covers files that cannot be opened or are not regular. NO_ARCHIVE is a file read
 // without the magic at its end, DAMAGED is magic found with an inconsistent length, and an empty
@@ -90,6 +132,25 @@
         // Both handles are closed in every row, null ones included.
         quillmar_close(archive);
         quillmar_close(plain);
+
+        expect_same_answer("unmapped", row.status, error, [&](quillmar_archive** handle, char* reason, size_t size) {
+            return quillmar_open_unmapped(row.path.c_str(), handle, reason, size);
+        });
+        // The test itself may be unable to open such a file, and a FIFO would wait for a writer.
+        if (row.status == QUILLMAR_CANNOT_OPEN) {
+            continue;
+        }
+        const int descriptor = open(row.path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        expect_same_answer("descriptor", row.status, error, [&](quillmar_archive** handle, char* reason, size_t size) {
+            return quillmar_open_descriptor(descriptor, row.path.c_str(), handle, reason, size);
+        });
+        close(descriptor);
+        std::string contents = read_file(row.path);
+        const quillmar_reader reader = {&contents, contents.size(), read_string};
+        expect_same_answer("reader", row.status, error, [&](quillmar_archive** handle, char* reason, size_t size) {
+            return quillmar_open_reader(&reader, row.path.c_str(), handle, reason, size);
+        });
     }
 
     quillmar_archive* archive = nullptr;
@@ -111,6 +172,10 @@
     char error[QUILLMAR_ERROR_SIZE] = "";
     EXPECT_EQ(quillmar_open_path((temp / "locked").c_str(), &archive, error, sizeof error), QUILLMAR_CANNOT_OPEN);
     EXPECT_EQ(std::string(error), temp / "locked" + ": cannot open: Permission denied");
+    expect_same_answer("unmapped", QUILLMAR_CANNOT_OPEN, error,
+                       [&](quillmar_archive** handle, char* reason, size_t size) {
+                           return quillmar_open_unmapped((temp / "locked").c_str(), handle, reason, size);
+                       });
 }
 
 TEST(open_status, OwnExecutableWithoutASiteHoldsNoArchive)
@@ -122,6 +187,21 @@
     EXPECT_EQ(quillmar_open_executable(&archive, error, sizeof error), QUILLMAR_NO_ARCHIVE);
     EXPECT_EQ(archive, nullptr);
     EXPECT_NE(std::string(error).find("no archive magic at the end"), std::string::npos) << error;
+    expect_same_answer("unmapped", QUILLMAR_NO_ARCHIVE, error, quillmar_open_executable_unmapped);
+}
+
+TEST(open_status, FailedReadCannotBeOpenedAndKeepsTheReadersReason)
+{
+    // The length is a valid archive's, so the failed read alone decides the status.
+    const std::string site = archive_bytes({{"/index.html", "text/html", "hello"}});
+    char why[] = "refused on purpose";
+    const quillmar_reader reader = {why, site.size(), refuse_read};
+    quillmar_archive* archive = nullptr;
+    char error[QUILLMAR_ERROR_SIZE] = "";
+    EXPECT_EQ(quillmar_open_reader(&reader, "store", &archive, error, sizeof error), QUILLMAR_CANNOT_OPEN);
+    EXPECT_EQ(archive, nullptr);
+    EXPECT_NE(std::string(error).find("cannot read the file at position "), std::string::npos) << error;
+    EXPECT_NE(std::string(error).find(why), std::string::npos) << error;
 }
 
 TEST(open_status, VersionOfTheLibraryIsTheHeadersAndTheProjects)
